In edit mode, clicking an item's value in the scoring grid opens the value editor for whichever item was clicked. Some items take no typed value, because marks on the chart are what change them. For these the doctor can enter a number and confirm it, and the number is dropped without a word.

The editor should make clear, as soon as it opens, that such an item cannot be typed over and is changed by marks on the chart. While it stays open, its value should keep up with marks the doctor adds or removes. Items that do take a typed value should behave as before.

DBGrid2CellClick treats every row alike. It moves the dataset to the clicked record, puts Conclusion into SpinEdit1 and Item into Label16, disables the grid and shows Panel11. Nothing there asks whether the item can take a value at all. Button3Click then passes SpinEdit1->value() to SetManualValue and ignores the bool that comes back. That bool is false for rows that change only by marks, so this is where a typed number disappears.

Take such an item with a value of 2. Today the editor opens with an editable 2, the doctor types 5 and presses the confirm button. SetManualValue refuses the 5, ShowScores scores again from unchanged inputs, and the row is back at 2. The doctor gets no hint that the number was refused, nor that a mark on the chart is the way to change it. In a scoring form that is worse than an inconvenience, because someone may believe the correction went in.

The information is needed when the editor opens, not after the confirmation. I could report the refusal from Button3Click in a message box, but then the doctor has already typed a value, and has to dismiss a box as well. I could also refuse to open the editor for these rows. That would take away the view of the item that a click gives today, and it would change what callers of DBGrid2CellClick get. Opening the editor with its field disabled and a hint beside it is the milder choice.

To decide which items are affected I do not want a second list of item numbers per method in the form, since it could drift away from the scoring rules. SetManualValue already answers the question through its result. The check can therefore call it on a copy of the inputs, with the value the item has now, and look only at the returned bool. Passing TScoreInputs by value keeps m_Inputs out of reach.

Once the hint sends the doctor to the chart, the open editor must not go stale. Only the grid is disabled while Panel11 is shown, so the chart probably still takes clicks. If a mark raises the item from 2 to 3, ShowScores refreshes the displayed fields, but SpinEdit1 would keep saying 2. ShowScores therefore has to refresh a disabled field too. ItemValue gives the number that is written to the row's Conclusion, so the field and the grid agree. I prefer it to reading the table again, because that would rely on where scoring and reloading leave the dataset's cursor.

For that refresh the form has to remember which item the field stands for. Dynamic properties on the spin box are enough and need no new member in the class. I keep the method number beside the item index, because the same index means a different item under another method. If the method changes while the editor is open, the refresh then leaves the field alone and does not show a value from the wrong table under the old caption.

A field that takes typed values must not be refreshed in this way, as that would overwrite a number the doctor is halfway through entering. An invalid index property marks that case, and the refresh returns at once. For an editable item, typing 5 and confirming therefore works exactly as it does now: SetManualValue stores it and ShowScores scores from it.

The disabled state must not leak into the next item. Button4Click is the place that hides Panel11, so it enables the field, clears both properties and removes the tooltip. DBGrid2CellClick also sets the state in both directions, which covers a second call made in code while the editor is still open. Both buttons stay enabled. With the field disabled, the confirm button has nothing new to submit and just closes the editor after the usual rescoring.

A disabled spin box alone would leave the doctor guessing, so the text matters. I set it as the tooltip of Panel11 and also pop it up below the panel as soon as the editor appears, so that nobody has to hover to find it. It goes through GetText with a default, like the other texts of the form, so it can be translated. Label16 keeps showing the plain item name.

A test should open the editor on an item for which SetManualValue returns false, and expect SpinEdit1 disabled and the tooltip of Panel11 not empty. With the editor still open, it should add a mark that changes the item and compare SpinEdit1 with ItemValue for the new inputs. After Button4Click the field must be enabled and the tooltip empty. A second case should open an editable item, call ShowScores while a different number stands in the field, and expect that number to survive.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QButtonGroup>
 #include <QFrame>
 
@@ -27,6 +28,38 @@
 
 // Fetal movements the monitor or the analysis marked.
 constexpr std::uint8_t kMovementBits = 0x10 | 0x40 | 0x80;
+
+// Properties of the value editor's field while it shows an item that only marks change: the
+// method and the item's Index. Both are unset while the field takes typed values.
+constexpr const char* kMarksMethod = "MarksMethod";
+constexpr const char* kMarksIndex = "MarksIndex";
+
+// True for an item that takes no typed value. Tried on a copy, so the inputs in use stay as they
+// are.
+bool ChangesByMarksOnly(int method, int index, TScoreInputs inputs) {
+    return !SetManualValue(method, index, ItemValue(method, index, inputs), inputs);
+}
+
+void LockToMarks(QSpinBox& field, int method, int index) {
+    field.setEnabled(false);
+    field.setProperty(kMarksMethod, method);
+    field.setProperty(kMarksIndex, index);
+}
+
+void UnlockField(QSpinBox& field) {
+    field.setEnabled(true);
+    field.setProperty(kMarksMethod, QVariant());
+    field.setProperty(kMarksIndex, QVariant());
+}
+
+// Brings a locked field up to date. A field that takes typed values is left alone, as it may hold
+// a number not confirmed yet; so is one locked under another method, whose Index means another
+// item.
+void FollowMarks(QSpinBox& field, int method, const TScoreInputs& inputs) {
+    const QVariant index = field.property(kMarksIndex);
+    if (!index.isValid() || field.property(kMarksMethod).toInt() != method) return;
+    field.setValue(ItemValue(method, index.toInt(), inputs));
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
     GStime->setText(QString::number(m_Contractions.Duration));
     Shorttv->setText(QString::number(m_Contractions.Stv, 'f', 2));
     LDCTG->setText(QString::number(m_Total));
+    // Marks can be set while the value editor is open.
+    FollowMarks(*SpinEdit1, m_MethodTag, m_Inputs);
     LabelPostion->setText(GetText(QStringLiteral("LabelPostion"), QString()) +
                           SampleTimeText(m_StartPos, GetText(QStringLiteral("Minute"), QStringLiteral("分")),
                                          GetText(QStringLiteral("Second"), QStringLiteral("秒"))));
@@ -231,10 +266,22 @@
     QueryMethod->SetRecNo(row + 1);
     SpinEdit1->setValue(QueryMethod->FieldByName(QStringLiteral("Conclusion"))->AsInteger());
     Label16->setText(QueryMethod->FieldByName(QStringLiteral("Item"))->AsString());
+    const int index = QueryMethod->FieldByName(QStringLiteral("Index"))->AsInteger();
+    const bool byMarks = ChangesByMarksOnly(m_MethodTag, index, m_Inputs);
+    QString hint;
+    if (byMarks) {
+        LockToMarks(*SpinEdit1, m_MethodTag, index);
+        hint = GetText(QStringLiteral("ChangedByMarksOnly"), QStringLiteral("此项只能通过在曲线上增减标记来修改"));
+    } else {
+        UnlockField(*SpinEdit1);
+    }
+    Panel11->setToolTip(hint);
     // With the grid disabled no other row can be clicked while the editor is open, so Button3Click
     // still finds the chosen record.
     DBGrid2->setEnabled(false);
     Panel11->show();
+    // Shown at once, so the reason for the locked field is seen without hovering over it.
+    if (byMarks) QToolTip::showText(Panel11->mapToGlobal(QPoint(0, Panel11->height())), hint, Panel11);
 }
 
 void TFrmBaseAnalyse::Button3Click() {
@@ -242,6 +289,7 @@
         const int index = QueryMethod->FieldByName(QStringLiteral("Index"))->AsInteger();
         // The value goes into m_Inputs and not into the table, because ShowScores scores the table
         // again from there.
+        // An item that only marks change takes no value here; its field was locked on opening.
         SetManualValue(m_MethodTag, index, SpinEdit1->value(), m_Inputs);
     }
     ShowScores();
@@ -254,6 +302,8 @@
     DBGrid2->setEnabled(true);
     DBGrid2->setCurrentIndex(m_GridModel->index(DBGrid2->currentIndex().row(), 0));
     Panel11->hide();
+    UnlockField(*SpinEdit1);
+    Panel11->setToolTip(QString());
 }
 
 // ---------------------------------------------------------------- marks by hand
